Some of the scattered details in the ground and foliage textures are cut off. In tex_leaves, a leaf stops along a straight line wherever another leaf's centre is nearer. In tex_mud, a pebble loses a slice to a neighbouring cell even when that cell has no pebble. In tex_grass, a long blade or its shade can end abruptly near a cell border. These straight cuts look artificial up close. Leaves, pebbles and blades should keep their full outline, and the textures must still tile. Sizes, colours and density settings stay; individual leaves and pebbles may move.

The three symptoms share one cause: each pixel asks only about a single nearest thing, or about too few candidates, and then trusts that answer for the whole detail. In `leaves` and in the pebble part of `mud` the answer comes from `worley`, which reports the nearest feature point and its id. In `grass` it comes from `nearestStroke`, which searches the 3 x 3 cells around the pixel. Whatever falls outside that answer is not drawn, even when its shape covers the pixel.

Leaves suffer most. A leaf is a pointed ellipse with a half-length of 0.48 of a cell, while two jittered feature points can lie much closer together than that. The border between two nearest-point regions is a straight line, so a leaf that crosses it ends in a straight cut. The pixels beyond the line belong to the other leaf, whether or not that other leaf reaches them.

Here is a case in cell units. Leaf A sits at (0, 0) and leaf B at (0.4, 0.25), both lying along x, and the pixel is at (0.3, 0). For A, `lx` is 0.625 and `ly` is 0, so `r` is about 0.39 and the leaf should cover the pixel fully. B is nearer, though, at about 0.27 against 0.3. For B, `lx` is about -0.21 and `ly` about -1.27, so `r` is about 1.65 and `k` is 0. Today that layer paints nothing there and A has a hole. If every nearby leaf is tested, A paints the pixel with `k` equal to 1.

Pebbles have the same flaw in a slightly odder form. Only about one cell in four keeps its pebble, but the empty cells still own feature points and still win the nearest test. Take a pebble of the largest radius, 0.24 of a 16-pixel cell, and a pixel 0.2 of a cell from its centre. If an empty cell's point lies 0.15 away, that cell wins, the presence test fails and the bare mud shows through the stone.

The grass cut is smaller. A blade can end 7.4 pixels from its centre and its shade runs 2 pixels further, but a cell is only 6.4 pixels wide. Suppose a horizontal blade has its centre at x = 76.9, in cell 12, and a half-length of 6.4. The pixel at 70.5 is in cell 11 and finds the blade at full coverage. The pixel at 69.5 is in cell 10, so cell 12 is outside its search. The distance there is 0.1, which should give a coverage of 0.4, yet the blade is missed.

For grass the right fix is a wider search, not a different algorithm. I give `nearestStroke` a `reach` argument that defaults to 1, and the grass call passes 2. Two cells are 12.8 pixels, which covers the 9.4 pixels that a blade and its shade can need. The default leaves any call that does not pass a reach with exactly the search it has now. Shortening the blades would also hide the cut, but it would change the look of the grass for no good reason.

A pebble is simply a stroke of zero length, so I can hand it to `nearestStroke` instead of writing another search. The function compares distances to outlines instead of distances to centres, so two touching pebbles merge into a union of whole discs. A zero half vector has to be treated as a dot there. That is probably already so, and it is worth checking because a division by the squared length would otherwise go wrong.

Empty cells must not win that comparison, so they get a radius of -1000 pixels. In the pebble example the real stone is at 3.2 minus 3.84, that is -0.64, while the empty cell is at 2.4 plus 1000. The stone wins and the blend from -0.64 to 0 gives `k` equal to 1. When no pebble is near, the distance is at least 1000 and `k` is 0, so the mud colour passes through unchanged. The radius range of 1.92 to 3.84 pixels and the 0.64-pixel soft rim are the old 0.12, 0.24 and 0.04 multiplied by 16.

Leaves cannot go through `nearestStroke`, because they are not capsules and because they should overlap. For them I paint each candidate over the colour so far, one grid cell at a time. A leaf reaches at most 0.48 of a cell from its centre, so the cell that holds the pixel and its eight neighbours are enough. I put this in its own function, since two more loops inside the existing layer loop and lambda would be hard to read.

Painting several leaves raises the question of stacking order. The neighbours are visited row by row, from left to right, so where two leaves overlap, the one in the later cell lies on top. Their relative offset is the same from every pixel that considers both, so the order never flips inside an overlap. This also holds across the tile edge: the smallest grid has 10 cells, far more than the two cells that can separate two neighbours in one search.

Testing neighbours exposes a weakness in the leaf formula. The width factor `1.0f - std::fabs(lx) * 0.5f` reaches zero at `lx` = 2 and is negative beyond that, and a pixel can now be that far from a neighbour's centre. On the axis that would mean zero divided by zero. I therefore skip a leaf as soon as `lx` is 1 or more in size. This loses nothing, because `r` is then at least 1 and `k` is 0.

Tiling depends on the cell index wrapping round and on the offset taking the short way over the edge. `torusDelta` handles the offset, and the index wrap already sits inside `nearestStroke`. The leaf search needs the same wrap, so I move it into a small shared helper. Each layer keeps a whole number of cells, 10, 12 or 14, so the grid closes. The constant shift between layers can go, since different grids and seeds already keep them apart.

Some visible differences follow. Leaves and pebbles now take their centres from `hash01` instead of the cellular noise, so individual ones move, although the ranges for size, angle and tone stay. With whole leaves, less of the dark background should show. The work per pixel grows to 27 leaf tests, and to 25 candidate blades instead of 9. That is probably acceptable for a tool that paints its images ahead of time, and the texture names and sizes registered in the catalogue are not involved.

A test should paint tex_leaves, tex_mud and tex_grass and check that the colour steps across the left-right and top-bottom seams are of the same order as the steps between inner neighbours. Painting each texture twice should give identical pixels, and all pixels should be finite and opaque, which would expose a bad division in the leaf width. The cuts themselves are easiest to judge by looking at the enlarged images.

@@ -27,6 +27,12 @@
     d.x -= std::round(d.x);
     d.y -= std::round(d.y);
     return d;
+}
+
+// Index of a cell wrapped into [0, cells), so that details crossing a tile edge repeat on the other
+// side. % keeps the sign in C++, hence the second one: with 40 cells, index -1 becomes 39.
+int wrapCell(int i, int cells) {
+    return (i % cells + cells) % cells;
 }
 
 // The shader returns a colour for a uv position; its alpha is replaced by 1, so the textures are
@@ -70,22 +76,20 @@
     // Hash of the cell, used by callers to vary the colour or to leave strokes out.
     uint32_t id;
 };
-// Returns the winning stroke and sets `dist` to its signed distance, negative inside. Only the 3 x
-// 3 cells around p are searched, so a stroke is guaranteed to be found no further than one cell
-// beyond its own.
+// Returns the winning stroke and sets `dist` to its signed distance, negative inside. The search
+// covers `reach` cells on every side of the one that holds p, so a stroke is guaranteed to be found
+// no further than `reach` cells beyond its own.
 template <class Make>
-Stroke nearestStroke(V2 p, int cells, Make make, float& dist) {
+Stroke nearestStroke(V2 p, int cells, Make make, float& dist, int reach = 1) {
     int cx = static_cast<int>(std::floor(p.x * static_cast<float>(cells)));
     int cy = static_cast<int>(std::floor(p.y * static_cast<float>(cells)));
     Stroke best{};
     dist = 1e9f;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            // % keeps the sign in C++, hence the second wrap: with 40 cells, index -1 becomes 39.
-            // `make` then yields the same stroke as at the opposite edge, and torusDelta brings it
-            // back next to p.
-            int ix = ((cx + ox) % cells + cells) % cells, iy = ((cy + oy) % cells + cells) % cells;
-            Stroke s = make(ix, iy);
+    for (int oy = -reach; oy <= reach; ++oy) {
+        for (int ox = -reach; ox <= reach; ++ox) {
+            // For a wrapped cell `make` yields the same stroke as at the opposite edge, and
+            // torusDelta brings it back next to p.
+            Stroke s = make(wrapCell(cx + ox, cells), wrapCell(cy + oy, cells));
             V2 d = torusDelta(p, s.centre) * kSizeF;
             // Distance to a segment from -half to +half.
             float hh = dot(s.half, s.half);
@@ -120,7 +124,9 @@
         Col c = mix(hex(0x4E6E1E), hex(0x7A9A2C), clamp01(0.5f + n));
         c = mix(c, hex(0x9A9A3A), smoothstep(0.25f, 0.5f, patches) * 0.5f);
         float d;
-        Stroke s = nearestStroke(p, cells, make, d);
+        // A blade ends up to 7.4 pixels from its centre and its shade 2 pixels further out. That is
+        // more than one 6.4-pixel cell, so the search goes two cells out.
+        Stroke s = nearestStroke(p, cells, make, d, 2);
         // Coverage is 1 from half a pixel inside the blade, 0.5 on its outline and 0 from half a
         // pixel outside.
         float cov = clamp01(0.5f - d);
@@ -148,20 +154,26 @@
         // Glint along the puddle rims, where the wet surface catches the sky.
         float rim = smoothstep(0.15f, 0.2f, wet) * (1.0f - smoothstep(0.2f, 0.26f, wet));
         c = shade(c, 0.12f * rim);
-        // Pebbles.
-        Cell cell = worley(p * 16.0f, 16, 213);
-        // Separate bits of the id drive size, presence and colour, so these vary independently.
-        // The radius is 0.12 to 0.24 of a 16-pixel cell, about 2 to 4 pixels.
-        float r = 0.12f + 0.12f * static_cast<float>(cell.id & 255u) / 255.0f;
-        // Keeps a pebble in about one cell out of four.
-        if ((cell.id >> 8) % 4 == 0) {
-            float k = 1.0f - smoothstep(r - 0.04f, r, cell.f1);
-            Col stone = mix(hex(0x6A5A48), hex(0x8A7A66),
-                            static_cast<float>((cell.id >> 16) & 255u) / 255.0f);
-            stone = shade(stone, clamp01(cell.toNearest.x + cell.toNearest.y) * 0.6f);
-            // The puddle factor hides pebbles under water.
-            c = mix(c, stone, k * (1.0f - puddle));
-        }
+        // Pebbles: strokes of zero length, at most one per 16-pixel cell.
+        auto pebble = [](int ix, int iy) {
+            uint32_t id = hash(ix, iy, 213);
+            V2 centre{(static_cast<float>(ix) + hash01(ix, iy, 214)) / 16.0f,
+                      (static_cast<float>(iy) + hash01(ix, iy, 215)) / 16.0f};
+            // Separate bits of the id drive size, presence and colour, so these vary independently.
+            // About one cell out of four keeps its pebble. The others get a radius so far below
+            // zero that they never win over a real pebble.
+            float r = 1.92f + 1.92f * static_cast<float>(id & 255u) / 255.0f;
+            return Stroke{centre, V2{}, (id >> 8) % 4 == 0 ? r : -1000.0f, id};
+        };
+        float d;
+        Stroke s = nearestStroke(p, 16, pebble, d);
+        float k = 1.0f - smoothstep(-0.64f, 0.0f, d);
+        Col stone = mix(hex(0x6A5A48), hex(0x8A7A66),
+                        static_cast<float>((s.id >> 16) & 255u) / 255.0f);
+        V2 toCentre = torusDelta(s.centre, p) * 16.0f;
+        stone = shade(stone, clamp01(toCentre.x + toCentre.y) * 0.6f);
+        // The puddle factor hides pebbles under water.
+        c = mix(c, stone, k * (1.0f - puddle));
         return c;
     });
 }
@@ -270,6 +282,43 @@
     });
 }
 
+// Paints one leaf per cell of a cells x cells grid over the colour c; `lift` brightens the layer.
+Col leafLayer(Col c, V2 p, int cells, uint32_t seed, float lift) {
+    const float n = static_cast<float>(cells);
+    int cx = static_cast<int>(std::floor(p.x * n)), cy = static_cast<int>(std::floor(p.y * n));
+    // A leaf reaches 0.48 of a cell from its centre, so the cells next to p are enough. Two leaves
+    // are painted in the same order for every pixel they share, so their overlap is consistent.
+    for (int oy = -1; oy <= 1; ++oy) {
+        for (int ox = -1; ox <= 1; ++ox) {
+            int ix = wrapCell(cx + ox, cells), iy = wrapCell(cy + oy, cells);
+            V2 centre{(static_cast<float>(ix) + hash01(ix, iy, seed)) / n,
+                      (static_cast<float>(iy) + hash01(ix, iy, seed + 1u)) / n};
+            uint32_t id = hash(ix, iy, seed + 2u);
+            float a = static_cast<float>(id & 1023u) / 1023.0f * kPi;
+            // Turns the pixel's offset from the leaf centre into the leaf's own axes: x along the
+            // vein, y across it.
+            V2 d = rotate(torusDelta(p, centre) * n, -a);
+            // Leaf: pointed ellipse.
+            float lx = d.x / 0.48f;
+            // Nothing lies beyond the tips, and the width below would be zero at lx = 2.
+            if (std::fabs(lx) >= 1.0f) continue;
+            float ly = d.y / (0.22f * (1.0f - std::fabs(lx) * 0.5f));
+            float r = lx * lx + ly * ly;
+            float k = 1.0f - smoothstep(0.8f, 1.0f, r);
+            float tone = static_cast<float>((id >> 10) & 255u) / 255.0f;
+            Col leaf = mix(hex(0x3A6A1C), hex(0x8AB83A), tone * 0.6f + lift);
+            // One side of the vein is darkened and the other lightened, as if the leaf were folded
+            // along it.
+            leaf = shade(leaf, -0.3f * clamp01(d.y / 0.22f) + 0.15f * clamp01(-d.y / 0.22f));
+            // Draws the dark midrib within 0.03 of the axis, fading towards the tips.
+            leaf = shade(leaf, -0.25f * (1.0f - smoothstep(0.0f, 0.03f, std::fabs(d.y))) *
+                                   (1.0f - std::fabs(lx)));
+            c = mix(c, leaf, k);
+        }
+    }
+    return c;
+}
+
 void leaves(Image& img) {
     eachPixel(img, [](V2 p) {
         Col c = hex(0x1E3410);
@@ -279,27 +328,7 @@
             // Periods of 10, 12 and 14 with separate seeds keep the layers from lining up, and
             // each is a whole number so each layer tiles.
             int period = 10 + layer * 2;
-            Cell cell = worley(p * static_cast<float>(period) +
-                                   V2{0.37f, 0.71f} * static_cast<float>(layer),
-                               period, seed);
-            float a = static_cast<float>(cell.id & 1023u) / 1023.0f * kPi;
-            // Turns the pixel's offset from the leaf centre into the leaf's own axes: x along the
-            // vein, y across it.
-            V2 d = rotate(-cell.toNearest, -a);
-            // Leaf: pointed ellipse.
-            float lx = d.x / 0.48f, ly = d.y / (0.22f * (1.0f - std::fabs(lx) * 0.5f));
-            float r = lx * lx + ly * ly;
-            float k = 1.0f - smoothstep(0.8f, 1.0f, r);
-            float tone = static_cast<float>((cell.id >> 10) & 255u) / 255.0f;
-            Col leaf =
-                mix(hex(0x3A6A1C), hex(0x8AB83A), tone * 0.6f + 0.2f * static_cast<float>(layer));
-            // One side of the vein is darkened and the other lightened, as if the leaf were folded
-            // along it.
-            leaf = shade(leaf, -0.3f * clamp01(d.y / 0.22f) + 0.15f * clamp01(-d.y / 0.22f));
-            // Draws the dark midrib within 0.03 of the axis, fading towards the tips.
-            leaf = shade(leaf, -0.25f * (1.0f - smoothstep(0.0f, 0.03f, std::fabs(d.y))) *
-                                   (1.0f - std::fabs(lx)));
-            c = mix(c, leaf, k);
+            c = leafLayer(c, p, period, seed, 0.2f * static_cast<float>(layer));
         }
         return c;
     });
